In the "Dictionary" key list it is hard to move further than one key at a time. Clicking the scroll bar beside the thumb does nothing, a dragged thumb jumps back, the wheel does not turn pages, and Page Down in the list stops at the last visible row. Clicks beside the thumb, and Page Up and Page Down in the list or the edit line, should move nine keys. The wheel over the list or scroll bar should follow the desktop's wheel setting, up to nine keys a notch. Up and Down in the edit line should move one key. A dragged thumb should take effect on release.

The dialog shows one page of a longer list, and the model behind it decides which keys are on that page. The scroll bar's `actionTriggered` handler is where most moves should arrive, but it knows only two actions: `SliderSingleStepAdd` calls `line_down()` and `SliderSingleStepSub` calls `line_up()`. A click beside the thumb arrives as `SliderPageStepAdd` or `SliderPageStepSub`, matches neither test, and the handler then puts the slider back to `model_.thumb()`. In a dictionary of some thousand keys that leaves the user stepping key by key.

The thumb ought to be the quick way through, but the same handler defeats it. With tracking on, which is the `QScrollBar` default, every mouse move of a drag sets the slider position and triggers `SliderMove`. The handler answers with `setSliderPosition(model_.thumb())`, so the position the user dragged to is lost at once. When `sliderReleased` fires, `bar_->sliderPosition()` is the model's old thumb, and `thumb_released` gets that value. The wheel over the bar fails too, because Qt limits a turn to one page step, and the bar's page step is 0.

The list and the edit line have their own gaps. `rows_` holds just the model's page, so a wheel turn over it can at most scroll inside those nine rows. Page Down in the list can go no further than the last row, and the model's header says that the selection stands on row 8 only at the tree's last key. Once the selection has reached the margin at row 7, Page Down therefore gains one key per press. In a plain `QLineEdit`, Up, Down and the page keys do nothing.

The model already offers all I need. `line_down()` and `line_up()` step one key, keep the margin and do nothing at the tree's ends except set the thumb, so a page move is nine such steps. I could compute a thumb position and call `thumb_released` instead, but positions run from 0 to 1000 whatever the number of keys. In a large tree one position stands for many keys, so a move of exactly nine could not be expressed. Stepping is exact, and `kRows` bounds its cost for a page.

All the steps of a move belong in a single `run()` call. That passes the guard once and refills the controls once, after the last key, rather than redrawing nine times. If a step throws halfway, the guard handles the exception and the refill still shows the key the model has reached. A small `step_keys` helper takes a signed count, and a `move` lambda in the constructor wraps it, so the bar, the keys and the wheel share one path.

Keys and wheel turns have to be caught before the widgets handle them. Overriding `eventFilter` or `keyPressEvent` in `KeyListDialog` would need a declaration in its header, and subclassing the three controls would be more code for the same result. A local `QObject` with an `eventFilter`, owned by the dialog, is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots. I install it on `edit_`, `rows_`, the list's viewport and `bar_`; the viewport matters because wheel events over the rows arrive there.

The list keeps its own Up and Down, because those already reach the model as row picks. The filter therefore takes Up and Down only when the watched object is the edit line, and takes Page Up and Page Down for the list as well. Keys held with Shift, Ctrl or another modifier pass through untouched. The keypad flag is the exception, as the keypad's page keys carry it and should work like the others.

For the wheel I use `QApplication::wheelScrollLines()`, so the dialog follows the desktop setting. I clamp it to between one and nine keys a notch, since some systems report an odd value when the user has chosen whole screens. A notch is 120 units of angle, but touchpads send smaller turns, and rounding each of them down to zero would lose them. The filter keeps the remainder and adds it to the next turn. With three lines set, a turn of 40 units moves exactly one key.

Text typed into the edit line needs some care, because every move through `run()` refills that line from the model. This is already how arrow clicks behave, and it is right when the selection changes. It would be unpleasant, though, if pressing Up on the first key wiped what the user had just typed there. So `move` returns early when `key_number()` is already at the end it is heading for. The arrow buttons keep their present calls, including the thumb being set at the tree's end.

For the drag, the handler should put the slider back only when `isSliderDown()` is false. Turning tracking off would also stop the `SliderMove` actions during a drag, but the condition says directly when the model's thumb must not win, next to the line that causes the trouble. `move` does nothing while the thumb is held, so a wheel turn in the middle of a drag cannot pull it away. On release, `thumb_released` receives the dragged position as intended.

Take a tree of 100 keys with key 1 selected and the thumb at 0. Today `SliderPageStepAdd` leaves key 1 selected; with the new branch, nine `line_down()` calls select key 10. A wheel notch towards the user with three lines set leaves key 1 today and selects key 4 afterwards. If the thumb is dragged to 500, the handler now resets it to 0 and the release calls `thumb_released(0)`; afterwards the release calls `thumb_released(500)`.

A test should pin down those three cases, using `setSliderDown(true)`, `setSliderPosition(500)` and `setSliderDown(false)` for the drag. It should also send Page Down to the list and to the edit line, send three wheel turns of 40 units, and check that Up on the first key keeps typed text. The comment at the top of the source counts the moves that go through `run()`, so page steps and wheel turns belong in it.

@@ -1,16 +1,21 @@
 /*
- * Shows a key list held by a paging model as a modal dialog. Arrow steps, thumb releases and row
- * picks go to the model through run(), which then refills the rows, scroll bar and edit line from
- * it. Typed text reaches the model when OK is clicked; Cancel leaves it unwritten, though moves
- * made before it have already changed the model.
+ * Shows a key list held by a paging model as a modal dialog. Arrow and page steps, wheel turns,
+ * thumb releases and row picks go to the model through run(), which then refills the rows, scroll
+ * bar and edit line from it. Typed text reaches the model when OK is clicked; Cancel leaves it
+ * unwritten, though moves made before it have already changed the model.
  */
 #include "shell/gui/key_list_qt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/guard.h"
 #include "shell/gui/codec.h"
@@ -22,6 +27,59 @@
 
 constexpr Qt::WindowFlags kKeyListDialog =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Steps the model by a number of keys, down when positive.
+void step_keys(records::KeyList& list, int keys) {
+  for (; keys > 0; --keys) list.line_down();
+  for (; keys < 0; ++keys) list.line_up();
+}
+
+// Turns the page keys and the wheel into moves by a number of keys, down when positive. Up and
+// Down are taken in the edit line only: in the list they already pick the next row.
+class MoveFilter final : public QObject {
+ public:
+  MoveFilter(QObject* edit, std::function<void(int)> move, QObject* parent)
+      : QObject(parent), edit_(edit), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int keys = 0;
+    if (event->type() == QEvent::KeyPress) {
+      keys = keys_pressed(*static_cast<QKeyEvent*>(event), watched == edit_);
+      if (keys == 0) return false;
+    } else if (event->type() == QEvent::Wheel && watched != edit_) {
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle == 0) return false;
+      keys = keys_turned(angle);
+    } else {
+      return false;
+    }
+    event->accept();
+    if (keys != 0) move_(keys);
+    return true;
+  }
+
+ private:
+  static int keys_pressed(const QKeyEvent& event, bool in_edit) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return records::KeyList::kRows;
+    if (event.key() == Qt::Key_PageUp) return -records::KeyList::kRows;
+    if (in_edit && event.key() == Qt::Key_Down) return 1;
+    if (in_edit && event.key() == Qt::Key_Up) return -1;
+    return 0;
+  }
+  // A notch moves as many keys as the desktop scrolls lines, at most a page. Touchpads send
+  // parts of a notch: what makes no whole key yet is kept for the next turn.
+  int keys_turned(int angle) {
+    turned_ += angle * std::clamp(QApplication::wheelScrollLines(), 1, records::KeyList::kRows);
+    const int keys = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return -keys;
+  }
+
+  QObject* edit_;
+  std::function<void(int)> move_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -52,16 +110,32 @@
   help_->setAutoDefault(false);
   resize(units(0, 0, 239, 139).size());
 
+  // The keys of one move are one run(), so the controls are refilled once. With no key to go to
+  // nothing is refilled, and typed text stays in the edit line.
+  auto move = [this](int keys) {
+    const bool at_end = keys > 0 ? model_.key_number() >= model_.key_count() : model_.key_number() <= 1;
+    if (at_end || bar_->isSliderDown()) return;
+    run([this, keys] { step_keys(model_, keys); });
+  };
+  auto* moves = new MoveFilter(edit_, move, this);
+  edit_->installEventFilter(moves);
+  rows_->installEventFilter(moves);
+  rows_->viewport()->installEventFilter(moves);  // the wheel over the rows arrives here
+  bar_->installEventFilter(moves);
+
   connect(ok_, &QPushButton::clicked, this, [this] {
     model_.set_edit_text(cs(edit_->text()));
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+  connect(bar_, &QScrollBar::actionTriggered, this, [this, move](int action) {
     if (action == QAbstractSlider::SliderSingleStepAdd) run([this] { model_.line_down(); });
     if (action == QAbstractSlider::SliderSingleStepSub) run([this] { model_.line_up(); });
-    // The thumb shows the model's position, not the arrow's step.
-    bar_->setSliderPosition(model_.thumb());
+    if (action == QAbstractSlider::SliderPageStepAdd) move(records::KeyList::kRows);
+    if (action == QAbstractSlider::SliderPageStepSub) move(-records::KeyList::kRows);
+    // The thumb shows the model's position, not the bar's own step. While it is dragged it stays
+    // under the mouse, and the model gets its position on release.
+    if (!bar_->isSliderDown()) bar_->setSliderPosition(model_.thumb());
   });
   connect(bar_, &QScrollBar::sliderReleased, this,
           [this] { run([this] { model_.thumb_released(bar_->sliderPosition()); }); });
